The add-course tests check the 20-byte course name limit only with a 22-byte name, so a limit that is off by one byte would go unnoticed. Test it at the boundary: 21 bytes must be refused with the too-long message, and exactly 20 bytes accepted and stored whole.

The refusal table has one entry for an over-long course name, 一二三四五六七八九十壹. That is eleven characters at 2 bytes each, so 22 bytes, while the expected message promises a maximum of 20. The entry proves that some limit exists but does not say where it lies. If the dialog wrongly admitted 21 bytes, the entry would still pass. A table of refusals also cannot show the opposite mistake, where a name of exactly 20 bytes is turned away.

The two sides of the limit need different treatment. A 21-byte name is one more bad entry, so it belongs in the table beside the 22-byte one and gets the same checks. I use 一二三四五六七八九abc: nine characters give 18 bytes and three letters give 3. An odd total needs a single-byte character, which is why the name mixes both kinds. An accepted name closes the dialog and adds a course, which does not fit a table whose course list must still hold just 物理 afterwards. The accepted names therefore get a test of their own, starting from an installation without courses.

That test uses three spellings of 20 bytes: ten Chinese characters, twenty ASCII letters, and nine characters followed by "ab". They have 10, 20 and 11 characters and take 30, 20 and 29 bytes in UTF-8, so a check that counted either of those instead of GBK bytes would disagree with at least one expectation. `kMaxNameBytes` is 20 and is documented as GBK bytes, so I expect the program to accept all three as it stands.

A closed dialog alone is not enough, because a name could be accepted and then cut when it is stored. For each name I also check that its `.edb` file exists. At the end I check that no message appeared, that the combo box lists the three names unchanged, and that the course library holds them in order after the administrator's record. `CourseLibraryRecords` closes the program's databases before it reads, so it has to come after the last course is added.

@@ -177,6 +177,8 @@
       {"化学", "", "", "您确定要将密码设置为空吗？", ui::kButtonCancel},
       {"化学", std::string(29, 'x'), std::string(29, 'x'), kTooLongPassword},
       {"一二三四五六七八九十壹", "a", "a", "课程名称太长，最多 20 个字节（一个汉字算 2 个字节）！"},
+      // Nine Chinese characters and three letters: 21 bytes, one over the limit.
+      {"一二三四五六七八九abc", "a", "a", "课程名称太长，最多 20 个字节（一个汉字算 2 个字节）！"},
       {"a/b", "a", "a", "课程名称不能含有下列字符：/ \\ : * ? \" < > |"},
       {"a\\b", "a", "a", "课程名称不能含有下列字符：/ \\ : * ? \" < > |"},
       {"a:b", "a", "a", "课程名称不能含有下列字符：/ \\ : * ? \" < > |"},
@@ -204,6 +206,25 @@
   // Only the administrator record and 物理 remain after cancelling.
   EXPECT_EQ(CourseLibraryRecords().size(), 2u);
   EXPECT_FALSE(Exists("化学.edb"));
+}
+
+TEST_F(CourseAdminTest, CourseNamesOfExactlyTwentyBytesAreAcceptedAndStoredWhole) {
+  StartWith({});
+  // Chinese characters, ASCII letters and a mix of both, each 20 bytes long.
+  const Strings names = {"一二三四五六七八九十", std::string(20, 'n'), "一二三四五六七八九ab"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    AddCourseAs("admin", [&](AdminDialog& d) {
+      FillAndConfirm(d, name, "c", "c");
+      EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_TRUE(Exists(name + ".edb"));
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(main->组合框1.items(), names);
+  const auto records = CourseLibraryRecords();
+  ASSERT_EQ(records.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i + 1].first, names[i]);
 }
 
 TEST_F(CourseAdminTest, AddingOverALeftoverBankFileAsksBeforeOverwriting) {
